A collider that is switched off, or that is asked for its bounds while no physics world exists, reports a single point. `boundsMin` and `boundsMax` both return its centre in world space, so a disabled box of any size looks as if it had no extent. Callers that place or aim at something by those bounds get a wrong answer without any sign of it. In these cases the bounds should enclose the box, sphere, capsule, character controller or mesh that the collider's fields describe, at its transform's current position, rotation and scale. Colliders that the world can measure must keep the world's answer.

`boundsMin` and `boundsMax` first ask the current `PhysicsWorld` for the collider's bounds. When there is no world, or `Bounds` returns false, both fall through to `transform().TransformPoint(center)`. The comment there explains that a collider without a record has no shape to measure. That is true of the world's shape, but the collider still carries its own `size`, `radius`, `height` or `vertices`, and its transform still has a pose. The information needed for a proper answer is therefore at hand, and the fallback ignores it.

The result is misleading because it looks valid. Take a `BoxCollider` with `size` (2, 4, 6) and `center` zero, on an unrotated, unscaled object at (10, 0, 0), and switch it off. Today both functions return (10, 0, 0), so the box has zero extent. With the fields measured, `boundsMin` gives (9, -2, -3) and `boundsMax` gives (11, 2, 3), which is the volume that the box describes. Callers such as the focus navigator and the level bot read both corners together, and a collapsed pair tells them nothing about size.

I considered having the world build a temporary shape for a collider it has no record of. That would put the work in another class, and it still could not help when `PhysicsWorld::Current()` returns null. Measuring from the public fields covers both cases with one piece of code. It also leaves the world's answer in charge whenever there is one, because the two `world->Bounds` checks stay exactly where they are and only the fallback after them changes.

The collider classes share no virtual function for measuring themselves, and adding one would mean changing their declarations. I therefore pick the shape with `dynamic_cast` in a local function, `BoundsFromFields`, which the engine's component look-ups already do in the same manner. A plain `Collider`, or a kind this function does not know, keeps the old result: both corners start at the world-space centre and nothing moves them.

For a box I transform all eight corners and take the smallest and largest coordinates. Transforming just two opposite corners would be wrong as soon as the object is rotated. For example, after a quarter turn about y, the box above spans 6 along x and 2 along z, and after a 45 degree turn two opposite corners no longer bound the box at all. Starting from the centre is safe here, since the centre always lies inside the box. It also means that a negative `size` component or a mirrored scale still gives ordered corners.

A sphere cannot become an ellipsoid in the usual collision shapes, so its radius follows the largest absolute component of `lossyScale()`. A capsule follows the same idea: its length scales along its own axis and its radius by the larger of the other two scales. I then place the two cap centres on either side of the world-space centre, turn that offset with the transform, and grow the result by the radius. With the default `radius` 0.5, `height` 2 and `direction` 1 at the origin, the cap centres sit at y 0.5 and y -0.5, and the bounds are (-0.5, -1, -0.5) to (0.5, 1, 0.5).

Two inputs to the capsule need care. If the height is shorter than both caps together, the half length would become negative, so I stop it at zero and the capsule becomes a ball. The `direction` field is a plain int that scene data can set to anything, and it is used to index a vector, so I clamp it to the range 0 to 2 first. A `CharacterController` has no direction field, so I treat it as a capsule along y. I leave its `skinWidth` out, because that is a margin for movement and not part of the capsule's size.

A mesh is different from a box in one respect: its vertices need not surround `center`. Starting from the centre would stretch the bounds of a floor whose vertices all lie to one side. I start from the first vertex instead and include every vertex from there. A mesh without vertices has nothing to enclose, so it keeps the centre as its result.

The world's own shapes probably follow the same scaling rules, but that still has to be checked against the code that builds them. Bullet may also add a small collision margin to the boxes it reports, so the corners may shift slightly when a collider is switched on or off. I accept this, because a small margin matters far less than losing the whole extent.

`boundsMin` and `boundsMax` each measure the collider separately, so a caller that wants both corners of a switched-off mesh walks its vertices twice. I keep that cost, since it is paid only on the fallback path, and storing the result would need a rule for noticing changed fields. The file comment should also say where these bounds come from, and the old remark about shrinking to the centre has to go because it would no longer be true.

Tests should switch off one collider of each kind and compare both corners within a tolerance. The useful cases are a rotated box, a sphere under uneven scale, a capsule along x, a capsule shorter than its caps, and a mesh lying to one side of its centre. An empty mesh should still give its centre twice. One more check should confirm that a switched-on box gives about the same corners before and after it is disabled, which would also expose any mismatch with the world's scaling.

@@ -3,13 +3,75 @@
  * a collider adds its record to that world, and disabling or destroying it removes the record.
  * Queries are passed on with their arguments in the world's order; with no world they report no
  * hit or an empty list. The accessors at the end of each hit type go through its collider, which
- * must be set.
+ * must be set. The bounds of a collider that the world cannot measure are worked out from its own
+ * fields and its transform.
  */
+#include <algorithm>
+
+#include <glm/common.hpp>
+
 #include "ColliderFields.h"
 #include "PhysicsWorld.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+struct WorldBounds {
+    glm::vec3 lo, hi;
+
+    void Include(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    void Grow(float by) {
+        lo -= by;
+        hi += by;
+    }
+};
+
+// The length follows the scale along `axis` (0 x, 1 y, 2 z), the radius the larger scale across it.
+// A height too short for both caps leaves a ball.
+WorldBounds CapsuleBounds(const Transform& t, const glm::vec3& middle, float radius, float height, int axis) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const float r = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    glm::vec3 toCap{0.0f};
+    toCap[axis] = std::max(height * 0.5f * scale[axis] - r, 0.0f);
+    toCap = t.TransformDirection(toCap);
+    WorldBounds b{middle, middle};
+    b.Include(middle + toCap);
+    b.Include(middle - toCap);
+    b.Grow(r);
+    return b;
+}
+
+// Where the collider would stand if it were switched on. A shape without extent, such as a mesh
+// with no vertices, gives its centre twice.
+WorldBounds BoundsFromFields(const Collider& c) {
+    const Transform& t = c.transform();
+    const glm::vec3 middle = t.TransformPoint(c.center);
+    WorldBounds b{middle, middle};
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        // All eight corners: under a rotation any of them may be the outermost.
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            b.Include(t.TransformPoint(c.center + side * box->size));
+        }
+    } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const glm::vec3 scale = glm::abs(t.lossyScale());
+        b.Grow(sphere->radius * std::max({scale.x, scale.y, scale.z}));
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        b = CapsuleBounds(t, middle, capsule->radius, capsule->height, std::clamp(capsule->direction, 0, 2));
+    } else if (auto* controller = dynamic_cast<const CharacterController*>(&c)) {
+        b = CapsuleBounds(t, middle, controller->radius, controller->height, 1);
+    } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c); mesh && !mesh->vertices.empty()) {
+        // The vertices may all lie to one side of the centre, so the centre does not count.
+        b.lo = b.hi = t.TransformPoint(c.center + mesh->vertices.front());
+        for (const glm::vec3& v : mesh->vertices) b.Include(t.TransformPoint(c.center + v));
+    }
+    return b;
+}
+}
 
 void Collider::reflect(Reflection<Collider>& r) { ReflectColliderFields(r); }
 
@@ -38,16 +100,15 @@
     glm::vec3 lo, hi;
     auto* world = PhysicsWorld::Current();
     if (world && world->Bounds(*this, lo, hi)) return lo;
-    // A collider without a record has no shape to measure, so both bounds shrink to its centre in
-    // world space.
-    return transform().TransformPoint(center);
+    // Without a record there is no shape to ask, but the fields still describe one.
+    return BoundsFromFields(*this).lo;
 }
 
 glm::vec3 Collider::boundsMax() const {
     glm::vec3 lo, hi;
     auto* world = PhysicsWorld::Current();
     if (world && world->Bounds(*this, lo, hi)) return hi;
-    return transform().TransformPoint(center);
+    return BoundsFromFields(*this).hi;
 }
 
 GameObject& Collision::gameObject() const { return collider->gameObject(); }
